The loader thread of the browser tests serves load requests but keeps no record of how many reach it. A test can check the title or the current record after a key, yet a needless second load of the same file would leave both unchanged. I want the tests to be able to tell how many loads were requested. They should check that number for moves between matches and files, for parts of a large file including a declined and an accepted search offer, for a browser opened without a loader, and for one closed during its load.

The test loader's window procedure, `wpTestLoader`, takes `UM_LOADFILE`, waits while `gHold` is set and hands the request to `serveLoadRequest`. Nothing there remembers that a request came in. The checks near the places I want to change look at what a load leaves behind, such as the title or `CurrentRecord`. Those values tell me that the right text is on show, but not how much work it took to get there.

That matters because loading is a promise of its own in the browser. Its header says that F5 and F6 load another part only for a match outside the one shown, and that keys arriving during a load are dropped. If a move inside `a.txt` loaded the file again, the record and the title would still come out right, so a check on those two values would pass while the user waits for a pointless load.

The obvious alternative is to compare `EditorHwnd` before and after a key, since a load gets a fresh editor. That works for one step, but it cannot tell one load from two, and it says nothing about a browser that has already been closed. `loadBlocks` in the record does not help either, because it describes the blocks of a load and not the number of requests. The loader procedure is the one point that every request taken up by the test thread passes through, so I count there.

The counter is an atomic integer, because the loader thread writes it and the test thread reads it. I increment it before the `gHold` wait and before the request is served. The reply is only posted from inside `serveLoadRequest`, so once a test has waited for its load, the request behind that load is already counted. Tests read the number through a small function that returns a plain `int`, which keeps the atomic itself out of the `EXPECT_EQ` arguments. `SetUp` sets the counter to zero just before it starts the loader thread, so each test begins its own count.

For moves between files I add a table of commands, each with the record it should end on and the number of requests so far. The fixture asserts seven records, with the matches of `a.txt` at 1 to 3 and those of `b.txt` at 5 and 6. Opening on record 1 gives one request. `IDB_NEXT` to records 2 and 3 leaves it at one, and `IDB_NEXT` to record 5 makes it two. If the browser reloaded `a.txt` on the step to record 2, the record would still be 2, but the count would be 2 where the table says 1.

The same table covers the bounds. `IDB_NEXTFILE` on the last file, `IDB_NEXT` on the last record and `IDB_PREVFILE` on the first file must leave both the record and the count alone. The later steps cross the file border back and forth, so the total ends at five. Keeping the expected record beside the count means that a wrong total points to one step, and a trace with the step's index names it in the failure output.

Large files need their own case, because there a load depends on the part shown and not only on the file. With a capacity of 4096 bytes and a text of three times that size, matches near bytes 100 and 200 share the first part, while the third lies 200 bytes before the planned end. Opening on the first match gives one request, moving to the second keeps it at one, and moving to the third makes it two. The third cannot share a part with the second, as they are more than 4096 bytes apart.

"Find other" is the second way to ask for a part. In the last part, a search for a word the file lacks should show no message box and request nothing. Back at the second match the count is three, and it has to stay three when the offer of the next part is declined. When the next offer is accepted and the one after it declined, exactly one more request follows, which makes four. That last step goes on after the reply, so the test waits until the third message box is recorded before it reads the count.

Two existing tests gain a check that the title alone cannot give. In `WithoutALoader`, the first load has no loader window to go to, so the count is 0 when the title reads "Cannot open file.", and it becomes 1 after `IDB_NEXTFILE` tries again. In the test that closes a browser during its load, the count after the next browser has loaded is 2. One request belongs to the closed browser and one to the new one, so a key that had queued a load of its own would show up as a third.

I assert exact totals only after a load has been waited for. While `gHold` is set, the loader may or may not have picked up the request yet, so a check at that moment would depend on timing. Only the tests' own loader and the checks around it change, and the browser itself stays as it is.

@@ -57,9 +57,19 @@
 // request waits before it starts, so a test can close its browser first.
 std::atomic<bool> gHold{false};
 
+// The load requests the loader has taken up since the test began. Each is counted before it is
+// served, so the count is settled once the test has waited for the load.
+std::atomic<int> gLoadRequests{0};
+
+int loadRequests()
+{
+    return gLoadRequests.load();
+}
+
 MRESULT wpTestLoader(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == UM_LOADFILE) {
+        ++gLoadRequests;
         for (int i = 0; gHold && i < 10000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return serveLoadRequest(&LoaderRun, mp1, mp2);
@@ -128,6 +138,7 @@
                                400, 280, main, HWND_TOP, 234, nullptr, nullptr);
         App.MainHwnd = reinterpret_cast<void*>(static_cast<std::uintptr_t>(main));
         App.ListHwnd = reinterpret_cast<void*>(static_cast<std::uintptr_t>(list));
+        gLoadRequests = 0;
         gLoaderReady = false;
         loader = static_cast<TID>(_beginthread(loaderThread, nullptr, 16384, nullptr));
         ASSERT_TRUE(pm::test::pumpUntil([] { return gLoaderReady.load(); }));
@@ -405,7 +416,9 @@
     HWND frame = view(1);
     LoaderRun.ObjectHwnd = loaderWindow;
     EXPECT_EQ(title(frame), "Cannot open file.");
+    EXPECT_EQ(loadRequests(), 0);
     key(frame, IDB_NEXTFILE);   // tries again, now with the loader
+    EXPECT_EQ(loadRequests(), 1);
     EXPECT_EQ(title(frame), "D:\\a.txt: string 1 / 1, Line: 1");
 }
 
@@ -477,6 +490,35 @@
     EXPECT_EQ(title(frame), "D:\\one\\a.txt: string 3 / 6, Line: 3");
 }
 
+TEST_F(Moves, TheLoaderIsAskedOnlyWhenAMoveReachesAnotherFile)
+{
+    struct Step {
+        unsigned short command;
+        int record;   // where the browser stands afterwards
+        int loads;    // requests so far, the opening included
+    };
+    const Step steps[] = {
+        {IDB_NEXT, 2, 1},     {IDB_NEXT, 3, 1},
+        {IDB_NEXT, 5, 2},       // into b.txt
+        {IDB_NEXTFILE, 5, 2},   // the last file
+        {IDB_NEXT, 6, 2},
+        {IDB_NEXT, 6, 2},       // the last record
+        {IDB_PREVIOUS, 5, 2},
+        {IDB_PREVFILE, 3, 3},   // back into a.txt
+        {IDB_PREVIOUS, 2, 3},
+        {IDB_PREVFILE, 2, 3},   // the first file
+        {IDB_NEXTFILE, 5, 4}, {IDB_PREVIOUS, 3, 5},
+    };
+    HWND frame = view(1);
+    EXPECT_EQ(loadRequests(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        key(frame, s.command);
+        EXPECT_EQ(rec(frame)->CurrentRecord, s.record);
+        EXPECT_EQ(loadRequests(), s.loads);
+    }
+}
+
 TEST_F(Moves, TheResultListFollowsTheBrowser)
 {
     // Enough lines that the list can scroll.
@@ -555,6 +597,7 @@
     gHold = false;
     // The loader lets go of the closed browser and serves the next one.
     HWND next = view(2);
+    EXPECT_EQ(loadRequests(), 2);   // one for each browser, none for the dropped key
     EXPECT_EQ(title(next), "D:\\z.txt: string 2 / 2, Line: 1");
 }
 
@@ -741,6 +784,33 @@
     EXPECT_EQ(rec(frame)->EditorHwnd, shownNow);
 }
 
+TEST_F(LargeFiles, TheLoaderIsAskedOnceForEachPartThatIsNeeded)
+{
+    writeText("a.txt", 3 * kText, "", "\n", {100, 200, 3 * kText - 200});
+    search("needle");
+    ASSERT_EQ(App.RecordCount, 4);
+    HWND frame = view(1);
+    key(frame, IDB_NEXT);   // in the same part
+    EXPECT_EQ(loadRequests(), 1);
+    key(frame, IDB_NEXT);   // in the last part
+    EXPECT_EQ(loadRequests(), 2);
+    answerFindDialog("zebra", true);
+    key(frame, IDB_FINDOTHER);   // not in the file, and no part follows
+    EXPECT_EQ(pm::test::messageBoxes().size(), 0u);
+    EXPECT_EQ(loadRequests(), 2);
+    key(frame, IDB_PREVIOUS);
+    EXPECT_EQ(loadRequests(), 3);
+    pm::test::answerMessageBox(MBID_NO);
+    key(frame, IDB_FINDNEXT);   // the next part is offered and declined
+    EXPECT_EQ(pm::test::messageBoxes().size(), 1u);
+    EXPECT_EQ(loadRequests(), 3);
+    pm::test::answerMessageBox(MBID_YES);
+    pm::test::answerMessageBox(MBID_NO);
+    key(frame, IDB_FINDNEXT);   // accepted, then the part after it declined
+    ASSERT_TRUE(pm::test::pumpUntil([] { return pm::test::messageBoxes().size() == 3; }));
+    EXPECT_EQ(loadRequests(), 4);
+}
+
 TEST_F(LargeFiles, FindOtherAtAPartsEndOffersTheNextPart)
 {
     const auto lines = writeText("a.txt", 3 * kText, "", "\n", {100, 3 * kText - 300}, "zebra");
